On screen, a save that runs into several problems shows one message box per problem. If several files cannot be backed up or replaced, or several keys are refused, the engineer has to press OK again and again. The backup boxes even appear before the files are replaced, so the save waits behind them.

Please tell a save's problems together once the save is over, with each text worded as it is today. A long list may spread over a few boxes so that it stays readable. Runs without a screen must keep one transcript message per problem, in today's order.

A save can go wrong in three ways here, and each of them calls `AfxMessageBox` from inside a loop. `KeepBackups` does it for every changing file whose copy cannot be kept, `RunSaveTransaction` does it for every `profile::WriteFailure`, and `ReportRefusedWrites` does it for every refused key outside `failedFiles`. The number of boxes on screen therefore equals the number of problems, even when one cause, such as a folder without write permission, is behind all of them.

The timing of the backup boxes is a second weakness. `KeepBackups` runs before `profile::CommitTransaction`, so on screen the first backup warning holds up the commit until somebody presses OK. The box offers no choice, because its text already says that the file is saved without a backup. Nothing is gained by asking at that moment, and the transaction stays open for as long as the box is up.

What I want is a place where a save puts its messages and from which they are shown when the save is over. A small class in the anonymous namespace, `SaveMessages`, does this. It takes the parent widget, `Add` accepts one finished text, and `ShowGathered` shows what has been collected. The texts are still built where the problem is found, so their wording stays as it is.

Runs without a screen need different treatment. There a message box becomes a transcript line of the form "message: TEXT", and whoever reads the transcript probably matches these lines one by one. Joining several texts would put line breaks inside one message and would change what a script sees. So `Add` asks `transcript::Active()` and, when it is true, passes the text straight to `AfxMessageBox`, at the same point of the save as now. The gathered list then stays empty and `ShowGathered` does nothing.

I considered grouping by reason instead, with one sentence that lists all files sharing a cause. That needs new wording for the plural case and a second format for refused keys, and it would separate a file from its own explanation. Putting the existing sentences into one box with a blank line between them solves the clicking without any new text. A single problem gives a list of one, and joining a list of one yields exactly that text, so the common case looks the same as today.

A box must not grow without limit either. One refused value per key can add up on a large page, and a box taller than the screen may hide its OK button. Cutting the list off with a count of the rest would hide which keys were not written, and that is the information the engineer needs. I prefer to split the list, with at most eight messages per box, held in `kMessagesPerBox`. Eight is a judgement: the texts may wrap when a path is long, and a blank line separates them.

Take an on-screen save that changes three files in a folder where no backup can be made, and in which two keys of those files are refused while all three files are replaced. Under the present code the engineer presses OK three times before the commit and twice after it, five boxes in all. With the gathering, the three files are committed first, and then one box shows the five sentences in the order in which they arose. With ten problems there are two boxes, the first with eight messages and the second with two.

`ReportRefusedWrites` needs some care, because it is public and is also called by the application outside `RunSaveTransaction`. If `RunSaveTransaction` kept calling it, the refused keys would get a box of their own next to the one for backups and failed files. I therefore move its loop into a helper, `AddRefusedWrites`, which adds to whatever `SaveMessages` it is given. The public function creates its own `SaveMessages`, calls the helper and shows the result, so its signature, its default arguments and its return value are preserved. A caller outside a save benefits too, since several refusals then share a box.

The failure state must not depend on the display. `g_saveFailed` is still set for every write failure and for every refused write that is told, and the `failed` set is still filled in the same loop. Refused writes to a file in `failedFiles` are still skipped, because the file's own failure already covers them. The one difference on screen is that the flag is now set before the box appears instead of after it, which is harmless and slightly safer. A failed backup still does not count as a failed save.

The end of `RunSaveTransaction` keeps its order. I call `ShowGathered` after the refused writes are added and before the check that leads to `ReportChanges`, so the change lines still follow the messages. The path for an aborted run, a stop signal or a broken transcript needs no attention: it returns before the `SaveMessages` object exists, so it has nothing to show. In a dry run `KeepBackups` is skipped as before, and refused keys are still told.

The objects involved live only as long as the call. `SaveMessages` is a local variable that holds the `parent` pointer the function already receives and passes on today, so there is no new lifetime question. `QStringList` gets its own include because the class stores one by value. I also assign the slice returned by `mid` to a `QStringList` before joining it, which keeps the call plain.

Tests should pin down both modes. With the transcript active, a save with two refused keys must give two separate message lines with the present texts, and a failed backup must still be told before a failed replacement. On screen, which needs a test that can answer a real box, two refused keys should give one box containing both sentences, and a single one should give its text alone. A ninth message should open a second box. It is also worth checking that `AnySaveFailed` is true after a refused write and stays false when only a backup failed.

@@ -13,12 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <set>
 
 namespace {
 
 bool g_saveFailed = false;
+
+// At most so many messages share a box, so that it still fits on the screen.
+constexpr int kMessagesPerBox = 8;
+
+// What a save has to tell the engineer. On screen the messages are gathered
+// and shown together once the save is over; without a screen each is told at
+// once, as a transcript line of its own.
+class SaveMessages
+{
+public:
+    explicit SaveMessages(QWidget* parent) : m_parent(parent) {}
+
+    void Add(const QString& text)
+    {
+        if (transcript::Active())
+            AfxMessageBox(text, m_parent);
+        else
+            m_gathered << text;
+    }
+
+    void ShowGathered() const
+    {
+        for (int first = 0; first < m_gathered.size(); first += kMessagesPerBox) {
+            const QStringList box = m_gathered.mid(first, kMessagesPerBox);
+            AfxMessageBox(box.join(QStringLiteral("\n\n")), m_parent);
+        }
+    }
+
+private:
+    QWidget* m_parent;
+    QStringList m_gathered;
+};
 
 QString Local(const std::string& text)
 {
@@ -55,15 +88,30 @@
 
 // A copy that cannot be kept is told and the save goes on: a missing
 // backup must never cost the engineer the save itself.
-void KeepBackups(QWidget* parent)
+void KeepBackups(SaveMessages& messages)
 {
     for (const std::string& path : profile::ChangingFiles()) {
         const QString reason = backup::Keep(QFile::decodeName(path.c_str()));
         if (!reason.isEmpty())
-            AfxMessageBox(QStringLiteral("Could not back up %1 (%2); it is saved without a backup.")
-                              .arg(Local(path), reason),
-                          parent);
+            messages.Add(QStringLiteral("Could not back up %1 (%2); it is saved without a backup.")
+                             .arg(Local(path), reason));
     }
+}
+
+// Adds a message for each refused write, except those to failedFiles; true
+// when there was one.
+bool AddRefusedWrites(const std::set<std::string>& failedFiles, SaveMessages& messages)
+{
+    bool any = false;
+    for (const RefusedWrite& r : TakeRefusedWrites()) {
+        if (failedFiles.count(r.path))
+            continue; // the file's own failure is told once, by its save
+        messages.Add(QStringLiteral("Could not save %1: [%2] %3 was not written: %4.")
+                         .arg(Local(r.path), Local(r.section), Local(r.key), Local(r.reason)));
+        g_saveFailed = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -109,16 +157,9 @@
 
 bool ReportRefusedWrites(const std::set<std::string>& failedFiles, QWidget* parent)
 {
-    bool any = false;
-    for (const RefusedWrite& r : TakeRefusedWrites()) {
-        if (failedFiles.count(r.path))
-            continue; // the file's own failure is told once, by its save
-        AfxMessageBox(QStringLiteral("Could not save %1: [%2] %3 was not written: %4.")
-                          .arg(Local(r.path), Local(r.section), Local(r.key), Local(r.reason)),
-                      parent);
-        g_saveFailed = true;
-        any = true;
-    }
+    SaveMessages messages(parent);
+    const bool any = AddRefusedWrites(failedFiles, messages);
+    messages.ShowGathered();
     return any;
 }
 
@@ -136,18 +177,19 @@
         return false;
     }
     const std::vector<profile::Change> changes = profile::PendingChanges();
+    SaveMessages messages(parent);
     if (!profile::DryRun())
-        KeepBackups(parent);
+        KeepBackups(messages);
     const std::vector<profile::WriteFailure> failures = profile::CommitTransaction();
     std::set<std::string> failed;
     for (const profile::WriteFailure& failure : failures) {
-        AfxMessageBox(
-            QStringLiteral("Could not save %1: %2").arg(Local(failure.path), Local(failure.reason)),
-            parent);
+        messages.Add(QStringLiteral("Could not save %1: %2")
+                         .arg(Local(failure.path), Local(failure.reason)));
         g_saveFailed = true;
         failed.insert(failure.path);
     }
-    const bool refused = ReportRefusedWrites(failed, parent);
+    const bool refused = AddRefusedWrites(failed, messages);
+    messages.ShowGathered();
     if (profile::DryRun() || transcript::Active())
         ReportChanges(changes, failed);
     return failures.empty() && !refused;
